The pseudo-terminal test of the monitor window presses F7 on a coil that is off and checks that the module switches it on. It never presses F7 on a coil that is on, so a toggle that could only switch on would still pass. Extend the test so that a second F7 must switch the same coil off on the simulator, with the same checks on the frame sent.

The test chooses row 1 of `List2`, which is coil M6, calls `List2_KeyDown` with `kKeyF7`, and checks the staged frame: its first six bytes, its CRC, and that `TxBuf` equals it once `WriteReq` has dropped. It then sets `MReg[6]` to false and waits for a coil read to bring true back. That proves one direction. F7 is meant as a toggle, and the half that switches a lit coil off has no check here. A handler that always staged ff 00 would pass everything in this test.

The natural place for the second press is right after the first has been confirmed. By then `MReg[6]` is true because a reply from the simulator set it, so the window starts from the module's real state. I could instead write true into `MReg[6]` by hand and press F7 once in a separate test. That would need another simulator start and the whole form set-up again, and a poll reply could overwrite the hand-made value before the key press. Continuing the existing sequence avoids both problems.

Each press needs the same checks, so I move them into a fixture function, `toggleCoil`, which takes the row and the expected first six bytes as hex. Its `ASSERT_` macros return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a frame that was never staged. The time limit of 2000 ms and the comparison of `TxBuf` with the staged bytes stay as they are.

For the first press, with M6 off, the expected start is 03 05 00 06 ff 00, both today and afterwards. For the second press, with M6 on, today's test expects nothing because it never makes that press. The new lines expect 03 05 00 06 00 00, which is the Modbus value for switching a coil off. The handler probably picks the value from `MReg`, since the first press gives ff 00 while `MReg[6]` is false. If it staged ff 00 again, the comparison of the first six bytes would fail at once.

The frame alone does not show that the module obeyed, so the read-back has to be checked as well. After the second write has gone out I set `MReg[6]` to true, the opposite of the expected result, and wait up to 3000 ms for it to become false. Only a fresh value can satisfy that wait, because the preset contradicts it. If the simulator ignored the write, the coil reads would keep returning true and the wait would run out. M5 is checked once more, so a write that also disturbed the neighbouring coil would be noticed. The check that no message box was shown stays after all of this, and therefore covers the second press too.

@@ -47,6 +47,19 @@
                                             system.configHome(), args);
     }
 
+    // Presses F7 on a row of List2: the staged frame must begin with `head` (as hex), carry
+    // a good CRC, and be what goes out.
+    void toggleCoil(int row, const QByteArray& head) {
+        form->List2->setCurrentRow(row);
+        form->List2_KeyDown(Form1::kKeyF7, 0);
+        ASSERT_TRUE(WriteReq);
+        const QByteArray staged(reinterpret_cast<const char*>(WriteBuf.data()), WriteLen);
+        EXPECT_EQ(staged.left(6).toHex(' '), head);
+        EXPECT_TRUE(FrameIntact(staged));
+        ASSERT_TRUE(WaitUntil([] { return !WriteReq; }, 2000));
+        EXPECT_EQ(TxBuf, staged); // the bytes that went out
+    }
+
     testsupport::SystemServices system;
     QProcess sim;
     std::unique_ptr<Form1> form;
@@ -78,19 +91,18 @@
     EXPECT_EQ(DReg[1], 226);
     EXPECT_FALSE(MReg[6]);
 
-    form->List2->setCurrentRow(1);
-    form->List2_KeyDown(Form1::kKeyF7, 0);
-    ASSERT_TRUE(WriteReq);
-    const QByteArray staged(reinterpret_cast<const char*>(WriteBuf.data()), WriteLen);
-    EXPECT_EQ(staged.left(6).toHex(' '), QByteArray("03 05 00 06 ff 00"));
-    EXPECT_TRUE(FrameIntact(staged));
-    ASSERT_TRUE(WaitUntil([] { return !WriteReq; }, 2000));
-    EXPECT_EQ(TxBuf, staged); // the bytes that went out
+    ASSERT_NO_FATAL_FAILURE(toggleCoil(1, QByteArray("03 05 00 06 ff 00")));
     // The next coil reads bring the module's state back: switched on.
     MReg[6] = false;
     ASSERT_TRUE(WaitUntil([] { return MReg[6]; }, 3000));
     EXPECT_FALSE(MReg[5]);
     EXPECT_EQ(TxFunc == 3 || TxFunc == 1, true);
+
+    // F7 on the coil that is now on switches it off again.
+    ASSERT_NO_FATAL_FAILURE(toggleCoil(1, QByteArray("03 05 00 06 00 00")));
+    MReg[6] = true;
+    ASSERT_TRUE(WaitUntil([] { return !MReg[6]; }, 3000));
+    EXPECT_FALSE(MReg[5]);
     EXPECT_TRUE(system.shown.empty());
 
     form->Command1_Click(1);
